When a chart text contains a character that the PDF text font has no glyph for, the PDF shows the missing-glyph mark or nothing in its place. This also happens to characters with a near-identical twin in the font, such as a narrow no-break space, a non-breaking hyphen, a minus sign or an ohm sign. Such characters should be drawn with the look-alike the font does have, because they are common in numbers and units on charts. Searching and copying must still give the original character, and the spacing must stay as measured. Characters the font has must look as they do now.

The loop in `WriteSlot` fills `glyphs` with `font.GlyphOf(slot.Units[code])` for each code from 32 to `LastChar`. `GlyphOf` returns 0, the .notdef glyph, for a character the font lacks, and the loop stores that 0 without looking further. `SubsetTrueType` leaves codes of glyph 0 unmapped in the subset's cmap, so a PDF reader has no outline for the code. It probably draws the .notdef box or leaves a gap, depending on the reader.

For a character from a foreign script there is little to be done at this point. Many of the characters that turn up in chart labels are different, though. A narrow no-break space between thousands, a typographic minus, a non-breaking hyphen or an ohm sign differs from a commoner character in line breaking, in width or only in its code point. The common character is very likely in the font, so a box in the middle of a number is avoidable.

I want a small table of such characters and a lookup that consults it only after the font itself has answered 0. The order matters: if the font has its own glyph, that glyph must win, so the subsets of texts without missing characters stay as they are. The table can therefore list characters that many fonts do have, and their rows simply stay unused with those fonts.

The other obvious place would be earlier, replacing the character in the text before it gets a code in a slot. That would put the wrong character into `slot.Units`, and `ToUnicodeMap` writes its entries from exactly that array. A search for the original minus would then fail and copied text would be altered. Choosing the glyph inside `WriteSlot` leaves `Units` alone, so the map keeps naming the real character while only the outline is borrowed. I want a comment in `ToUnicodeMap` to say so, because the difference between the drawn and the named character is new there.

The width needs the same care. The loop takes it from `PdfGlyphWidth(slot.Units[code])`, and I keep that instead of switching to the width of the borrowed character. The charts are measured with the original text, so the advance in the PDF has to be that of the original character, or the rest of the run would drift from its place. A borrowed glyph may then sit in a slightly wider or narrower cell than its own, which is a much smaller flaw than a shifted label.

Take a slot in which code 40 stands for U+202F, with a font that lacks it. Today `glyphs[40]` is 0 and the code stays unmapped. With the lookup, the first `GlyphOf` gives 0, the row for U+202F names the ordinary space, and `glyphs[40]` becomes the space's glyph, which is blank as intended. The entry in `/Widths` is `PdfGlyphWidth(0x202F)` in both cases, and the ToUnicode entry is `<28> <202F>` in both cases.

The minus sign U+2212 shows why one character may need more than one candidate. An en dash is closest in length, but a sparse font may lack that too, and a plain hyphen is still far better than a box. I give it two rows and let the lookup go through the table in order until some row yields a nonzero glyph. The micro sign and Greek mu, the ohm sign and capital omega, and the increment sign and capital delta are listed in both directions, because a font may have either one of a pair. This cannot loop, since the lookup asks the font directly for the substitute and never looks for a substitute of a substitute.

The fixed-width space characters from U+2000 to U+200A are neighbours and all map to the same space, so each row holds a first and a last unit instead of a single one. A character with no row, for example U+4E2D, falls through the loop and keeps glyph 0, exactly as today. The same holds for one whose candidates are all missing from the font. A linear scan is fine, because it runs at most once per code and stops early when the font has the character.

One consequence is that two codes of a slot can now carry the same glyph, for instance the ordinary space and U+202F. The contract of `SubsetTrueType` is per code, and a font whose own cmap maps two characters to one glyph would already produce this, so I expect it to work. It still deserves a check in a test.

A test should first ask `PdfTextFont::GlyphOf` which of the listed characters the installed font lacks, because that depends on the machine. For such a character next to its look-alike, it should unpack the embedded font and verify that both codes reach the same outline. It should also pin down that the ToUnicode entry and the width still belong to the original character, and that an unlisted missing character stays unmapped.

@@ -19,6 +19,41 @@
 constexpr int kSymbolicFlag = 4;
 // A guess at the dominant stem width, which readers only use to fake a missing font.
 constexpr int kStemV = 80;
+
+// The characters first to last are drawn as `drawn` when the font has no glyph for them.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t drawn;
+};
+
+// Characters that differ from the drawn one in line breaking, in width or in a detail of shape.
+// Where several rows hold a character, the first whose drawn character the font has counts.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u' '},    // no-break space
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x0394, 0x0394, 0x2206},  // Greek Delta: increment
+    {0x03A9, 0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x2010, 0x2011, u'-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x212A, u'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x2206, 0x0394},  // increment: Greek Delta
+    {0x2212, 0x2212, 0x2013},  // minus sign: en dash
+    {0x2212, 0x2212, u'-'},    // minus sign, in a font without en dash
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+};
 
 // Uppercase, zero-padded hex, e.g. Hex(65, 4) gives "0041".
 std::string Hex(int value, int digits)
@@ -66,6 +101,8 @@
         "/Registry (None) /Ordering (None) /Supplement 0 >> def\r\n"
         "/CMapName /aCMapName def\r\n"
         "/CMapType 2 def\r\n";
+    // The entries name the text's own characters, also where a stand-in is drawn for them, so
+    // searching and copying give the original text.
     // One entry per code from 32 to LastChar; LastChar 40 gives 9.
     map += std::to_string(slot.LastChar - 31) + " beginbfchar\r\n";
     for (int code = 32; code <= slot.LastChar; ++code)
@@ -93,6 +130,17 @@
             "/FontFile2 " + Reference(fontFile)};
 }
 
+// The font's own glyph for the character, else that of its first stand-in the font has, else 0.
+uint16_t GlyphOrStandIn(const PdfTextFont& font, char16_t unit)
+{
+    uint16_t glyph = font.GlyphOf(unit);
+    for (const StandIn& standIn : kStandIns) {
+        if (glyph != 0) break;
+        if (unit >= standIn.first && unit <= standIn.last) glyph = font.GlyphOf(standIn.drawn);
+    }
+    return glyph;
+}
+
 void WriteSlot(PdfFile& file, int n, int fontFile, const TFont& slot, const PdfTextFont& font,
                const TrueTypeMetrics& metrics)
 {
@@ -100,9 +148,10 @@
     std::array<uint16_t, 256> glyphs{};
     std::string widths = "/Widths [ ";
     for (int code = 32; code <= slot.LastChar; ++code) {
-        glyphs[code] = font.GlyphOf(slot.Units[code]);
+        glyphs[code] = GlyphOrStandIn(font, slot.Units[code]);
         // One width per code from 32 to LastChar, in step with FirstChar and LastChar in the
-        // dictionary.
+        // dictionary. It is the width of the character itself, not of a stand-in, because the
+        // layout was measured with it.
         widths += std::to_string(PdfGlyphWidth(slot.Units[code])) + " ";
     }
     const std::string program = SubsetTrueType(font.Tables(), glyphs);
